A journal entry goes out as three separate console lines: heading, message and closing line. When two threads write at once, their lines can mix, so a message may stand under another entry's heading. The same happens when the console's sink itself writes to the journal in the middle of an entry. Keep the three lines of each entry together among journal entries, across all journal instances. An entry written by the sink should follow the one in progress, without blocking. Entries should also go out in the order they are dated. The console must still receive the same three lines per entry.

writeEntry makes three independent calls to platform::Console::log: one for the heading with the source text and the date, one for the message, and one for the closing "--- \n". Nothing holds these calls together. The only lock involved is the clock mutex, which journalNow takes and releases before the first line is written. Any other thread that enters writeEntry can therefore get its lines between them. The journal traces decisions such as the refund check, so a message under the wrong heading is worse than a missing one, because a reader attributes it to the wrong source or time.

Take two threads, one writing "allowed" and the other "denied". With the present lines, the console may receive the heading of the first, the heading of the second, "denied", "allowed", and then two closing lines. Nothing in that output tells which heading belongs to which message. With the new lines, the second thread waits in the EntryTurn constructor until the first has written its closing line. The console then receives heading, "allowed", "--- \n", followed by heading, "denied", "--- \n", or the same two blocks in the opposite order.

The simplest idea is to join the three parts into one string and log it once. I reject it because the journal's header promises three console lines, and ConsoleCapture hands tests the lines as a list, so a joined entry would change what they see. A mutex held across the three calls keeps the output as it is. It has to belong to the process and not to the object, because TelvoraJournal has a public default constructor, and two instances still share one console. A function-local static, as clockMutex already uses, gives me that and is also ready during static initialization.

A plain mutex alone would introduce a new failure. The console passes lines to a replaceable sink, and a sink may itself write to the journal. Today that splits the entry in progress; with a non-recursive mutex, the thread would wait for itself. A recursive mutex would avoid the deadlock, but the nested entry would still land in the middle of the outer one. So a thread needs to know that it is already writing, and a nested entry has to be kept until the current one is complete.

EntryTurn does both. Its constructor takes the mutex and records the turn in a thread_local pointer, and its destructor clears the pointer before the mutex is released. When writeEntry finds a turn for the calling thread, it adds the entry to that turn's queue and returns. Otherwise it opens a turn, adds its own entry and writes until the queue is empty. The thread_local is only a raw pointer, and the queue lives on the stack of the outermost call. I prefer this to a thread_local container, which would already be destroyed if an object with static lifetime wrote an entry during shutdown.

Suppose a sink stores each line and, on receiving "allowed", writes an entry "seen". At present the stored lines are the first heading, "allowed", the second heading, "seen", "--- \n", "--- \n". With the new lines they are the first heading, "allowed", "--- \n", the second heading, "seen", "--- \n". The queue copies the message, because the string_view may refer to a local of the sink that is gone by the time the entry is written. A sink that answers every line with another entry recurses without end today and would loop without end afterwards; that remains the sink's error.

The moment at which the date is taken matters too. If I built the heading before waiting for the mutex, an entry dated later could go out first. I build it inside the turn, so the dates follow the order of writing as long as the clock does not go backwards. The cost is that a waiting entry carries the time at which its turn comes. A nested entry is dated when the sink asks for it, which is still within the same turn. The rule that a replacement clock must not write to the journal stays in force, because journalNow still calls the clock with its mutex held.

There are limits to state. The sink now runs with the entry mutex held, so it must not wait for another thread that writes to the journal; I put that in the comment on entryMutex. Code that calls Console::log directly can still get a line between the three. If the sink throws, the exception passes through as before, the destructor clears the pointer and the mutex is released, but entries still queued in that turn are lost.

Tests should pin down two things with a pinned clock. Several threads write distinct messages through separate journal instances, and the captured lines must split into groups of three, each ending in "--- \n", with the message under its own source. A second test sets a sink that writes one nested entry on a particular message, and expects the nested entry directly after the complete outer one.

@@ -1,8 +1,9 @@
 /*
  * Writes framed console entries stamped with the time in the device's locale and zone. The time
  * comes from a replaceable clock, is formatted with ICU and goes out with the message in three
- * console calls. The clock and its mutex belong to the process and not to a journal object, so a
- * clock set by a test affects every instance.
+ * console calls, with no other entry between them. The clock and both mutexes belong to the process
+ * and not to a journal object, so a clock set by a test affects every instance, and entries written
+ * through different instances wait for each other.
  */
 #include "gateway_client/core/TelvoraJournal.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,12 @@
 // A function-local static is built on first use, so the mutex is ready even for a call made during
 // static initialization.
 std::mutex& clockMutex() {
+  static std::mutex m;
+  return m;
+}
+// Held for a whole entry. The console's sink runs under it, so a sink must not wait for another
+// thread that writes to the journal.
+std::mutex& entryMutex() {
   static std::mutex m;
   return m;
 }
@@ -35,6 +43,42 @@
   std::lock_guard<std::mutex> lock(clockMutex());
   return clockOverride() ? clockOverride()() : std::chrono::system_clock::now();
 }
+std::string entryHeading(const std::string& sourceText) {
+  return "\n *** " + sourceText + " At- " + TelvoraJournal::shortDateTimeText(journalNow()) + ":";
+}
+// One thread's turn to write. An entry that the console's sink writes in the meantime is queued
+// until the current one is complete; it would otherwise split that entry or wait for its own thread.
+class EntryTurn {
+ public:
+  EntryTurn() : lock_(entryMutex()) { current() = this; }
+  ~EntryTurn() { current() = nullptr; }
+  // The turn that the calling thread holds, or null.
+  static EntryTurn*& current() {
+    thread_local EntryTurn* turn = nullptr;
+    return turn;
+  }
+  void add(std::string heading, std::string_view message) {
+    entries_.push_back({std::move(heading), std::string(message)});
+  }
+  // Writing an entry can add another one, so this goes on until the queue is empty.
+  void writeAll() {
+    while (!entries_.empty()) {
+      const Entry entry = std::move(entries_.front());
+      entries_.pop_front();
+      platform::Console::log(entry.heading);
+      platform::Console::log(entry.message);
+      platform::Console::log("--- \n");
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string heading;
+    std::string message;
+  };
+  std::lock_guard<std::mutex> lock_;
+  std::deque<Entry> entries_;
+};
 }  // namespace
 
 TelvoraJournal& TelvoraJournal::sharedInstance() {
@@ -73,7 +117,12 @@
 }
 
 void TelvoraJournal::writeEntry(const std::string& sourceText, std::string_view message) const {
-  platform::Console::log("\n *** " + sourceText + " At- " + shortDateTimeText(journalNow()) + ":");
-  platform::Console::log(message);
-  platform::Console::log("--- \n");
+  if (EntryTurn* const running = EntryTurn::current()) {
+    running->add(entryHeading(sourceText), message);
+    return;
+  }
+  // The date is taken inside the turn, so that entries go out in the order of their dates.
+  EntryTurn turn;
+  turn.add(entryHeading(sourceText), message);
+  turn.writeAll();
 }
